DrawGlint draws the text in the caller's colour, but the glint on top of it ignores that colour's alpha. When a screen fades a glinting line in or out, the letters turn translucent while the highlight still sweeps over them at full strength, and it even lights up letters whose alpha is 0. The glint should fade together with its text: half as strong over half-transparent text, and absent over fully transparent text. Text drawn with an opaque colour must keep exactly the glint it has today, and the glint stays white whatever the text's tint.

DrawGlint works in two passes. It first calls DrawText with the caller's colour, then lays out the same line again under additive blending with DrawGlintGlyph as the sink. That second pass gets a GlintContext holding the texture, the centre and the radius, and nothing of the colour. DrawGlintGlyph computes k from the glyph's distance to the centre and multiplies it by a fixed 255.0f, so the highlight's strength depends on position alone.

That is right for opaque text and wrong for any other. Take a centre of 100, a radius of 40 and a glyph at x = 120, so k is 0.5 and the glint's alpha is 127. With colour 0xFFFFFFFF that looks as intended. With 0x80FFFFFF the letter itself is drawn at alpha 128, yet the glint still adds 127, so the highlight is twice as strong relative to its text. With 0x00FFFFFF the letter is invisible, and the glint still paints its shape on the screen.

The cure is to let the text's alpha be the peak of the glint in place of the fixed 255. I carry it in GlintContext as a float from 0 to 255, and DrawGlintGlyph multiplies k by it. The glyph at 120 then gets 127 for opaque text, because 0.5 times 255 is truncated just as now, and 64 for text at alpha 128. A glyph right at the centre gets 128 in the second case, where it gets 255 today. The additive blend weights the source by its alpha, so scaling the alpha scales the added light in proportion.

I considered modulating the glint with the whole colour, which would also tint it. That would change the look of opaque text: one of the lists draws its glinting rows in 0xFFFFB2B2, and its highlight would turn from white to pink. The glint is a light passing over the letters, so I keep its RGB at 0xFFFFFF and take only the top byte of the colour. An extra strength parameter is no better, since each caller would have to repeat an alpha it already passes in the colour.

Fully transparent text deserves its own exit. With a peak of 0 the second pass would add nothing, yet it would still switch to additive blending and back, and each switch flushes the sprite batch. So DrawGlint returns after the normal pass when the alpha is 0. I place that return after DrawText, not before it, so the first pass goes on issuing the draws it issues now and only the highlight is left out.

Opaque text has to stay identical, and it does so by arithmetic: the byte 0xFF converts to exactly 255.0f, so the product and its truncation to an integer are the same as before. The test on k is untouched, so the same glyphs are drawn and a NaN is still rejected. At a low text alpha, the product for glyphs near the rim can truncate to 0, and those glyphs are still drawn, adding nothing. That can already happen today when k is very small, and I leave it alone so that the set of glint sprites over visible text depends only on position.

The comment beside k gives alpha 127 for its example, which now holds only for opaque text, so it needs the second figure as well. The opening comment of the file should also say that the glint follows the text's alpha, because that is now part of what the pass promises. Callers need no change, as the signature is the same. The actors' renderer probably passes a fading colour to DrawGlint, and if so its highlight now fades as well, which is the aim; that is worth checking on screen.

A test can use the device's draw records. It should draw one line with the glint over its middle, once at 0xFFFFFFFF and once at 0x80FFFFFF, and check that the additive sprites match in number and position while each alpha in the second run is about half of the first. A third case with alpha 0 should find the normal sprites and no additive ones. An opaque but tinted colour such as 0xFF808080 should still give glint sprites whose RGB is white.

@@ -1,6 +1,7 @@
 // Drawing text through the shared sprite batch: one sprite draw per glyph,
 // laid out by TexturedFont's layout code. The glint is a second additive pass
-// over the same glyphs.
+// over the same glyphs, scaled by the alpha of the text's colour so that it
+// fades together with the text.
 #include <cmath>
 
 #include "Engine/Framework.h"
@@ -26,16 +27,21 @@
 struct GlintContext {
     IDirect3DTexture9* texture;
     float centre, radius;
+    // The alpha of the text's own colour, 0 to 255: the glint's alpha right at its centre. The rest
+    // of the colour is left out, since the glint is white on text of any tint.
+    float peakAlpha;
 };
 
 void DrawGlintGlyph(void* context, const GlyphPlacement& g) {
     const GlintContext* gc = static_cast<const GlintContext*>(context);
     if (!gc->texture || !g_pSprite) return;
     // Fades linearly with the glyph's left x from the glint's centre: centre 100, radius 40, glyph
-    // at 120 gives k = 0.5 and alpha 127. The negated test also rejects a NaN.
+    // at 120 gives k = 0.5. The negated test also rejects a NaN.
     float k = 1.0f - std::fabs(gc->centre - static_cast<float>(g.x)) / gc->radius;
     if (!(k > 0.0f)) return;
-    uint32_t alpha = static_cast<uint32_t>(k * 255.0f);
+    // Scaled by the text's alpha: k = 0.5 gives 127 over opaque text and 64 over text drawn at
+    // alpha 128.
+    uint32_t alpha = static_cast<uint32_t>(k * gc->peakAlpha);
     D3DXVECTOR3 pos(static_cast<float>(g.x), static_cast<float>(g.y), 0.0f);
     g_pSprite->Draw(gc->texture, &g.src, nullptr, &pos, (alpha << 24) | 0xFFFFFFu);
 }
@@ -85,13 +91,18 @@
     else if (flags & TEXT_ALIGN_CENTER) start = x - t / 2;
     DrawText(text, x, y, flags, colour);
 
+    // The glint fades with its text, so wholly transparent text has none. Returning here also
+    // saves the batch flushes of switching the blending there and back.
+    const uint32_t textAlpha = colour >> 24;
+    if (textAlpha == 0) return;
+
     // position 0 is the left edge and 1 the right: 300 + 200 × 0.25 = 350.
     const float c = static_cast<float>(start) + static_cast<float>(t) * position;
     // No second pass when the glint lies a radius or more beyond either end.
     if (!(static_cast<float>(start) - radius < c && c < static_cast<float>(start + t) + radius)) return;
     // The glint is added over the normal pass just drawn.
     BeginAdditiveBlend(s_Device);
-    GlintContext gc{m_Texture, c, radius};
+    GlintContext gc{m_Texture, c, radius, static_cast<float>(textAlpha)};
     LayoutLine(text, x, y, flags, DrawGlintGlyph, &gc);
     EndAdditiveBlend(s_Device);
 }
